The action sheet promises one report for every gesture: the row's id for a click on a row, and a report without an id for a click on the scrim or for Escape. The tests here cover only the rows, so a sheet that dropped a dismissal, sent it twice or hid itself would still pass. Please cover dismissal by scrim click and by Escape, including a sheet without items, a window narrower than the card, and clicks just outside each side of the card. Also check that the sheet stays up after it reports.

The sheet's contract has two halves. A click on a row reports that row's id through onChoose, while a click on the scrim or the Escape key reports an empty optional. The test that clicks the "delete" row checks the first half. The opening comment mirrors that: it lists card geometry, which clicks report an id, row tints and colours, and says nothing about dismissal.

The gap matters because a dismissal is what tells the owner to take the sheet away. CvnActionSheet never hides itself, and ModalOverlay only emits dismissed(). The step from that signal to an onChoose call with no id therefore belongs to the sheet. If it broke, the user would face a dimmed window that neither Escape nor a click outside the card could clear, and the row clicks tested here would still pass.

The fixture already has most of what I need. Its callback appends every std::optional<QString> to reports, so a dismissal would arrive there as an element without a value. What it lacks is a way to make the two gestures and to count such elements. I put those helpers into Sheet, because several cases need them and the test bodies should read as gestures followed by expectations.

For the mouse gesture, the short route is QTest::mouseClick on the sheet itself with a scrim coordinate. QTest delivers the event to exactly the widget it is given, though, so that call would look the same whether or not the card covers the point. My clickAt asks window.childAt for the widget under a window coordinate, maps the point into that widget and clicks there. A point over the card then goes to the card's content, and a point over the scrim goes to the sheet, much as a real click would.

The other candidate is to send the click to the window's QWindow and let Qt route it. That is closer to the real path, but it brings in the platform's event queue and timing, which these tests otherwise do not depend on. Picking the widget with childAt stays synchronous and matches the direct QTest calls already used on the rows. If childAt finds nothing, the helper fails with an assertion instead of dereferencing a null pointer.

Escape goes straight to the sheet with QTest::keyClick. ModalOverlay holds the keyboard focus while it is shown, but whether a window counts as active on an offscreen platform is a separate question, and I do not want this file to depend on it. Focus handling is the overlay's own job in any case. Here I only need to know that the key press becomes one report without an id.

The first new test runs the gestures in sequence on one sheet. After a scrim click at (5, 5), reports holds one element with no value. After Escape it holds two. A click on "pin" then makes it three, with the last element equal to "pin" and dismissals() still at 2. Checking the size after each step catches a doubled report as well as a lost one, and using the same sheet throughout shows that an earlier report does not block a later one.

The same test checks isVisible after each dismissal, and the row test now does so after its click on "delete". Removing the sheet is the owner's job, and an owner may want to keep it up for a moment. If the sheet began hiding itself, the reports alone would not reveal it. The fixture's callback only records, so nothing on the test side can hide the sheet and confuse the result.

The second test covers the boundary of the card. It takes the card's actual geometry and clicks one pixel outside the middle of each side. With the documented card width of 400 centred in a window 1280 wide, the card spans x from 440 to 839, so the horizontal points are 439 and 840. Each click must raise both the number of reports and the number of dismissals by one. I read the rectangle from the widget instead of writing these numbers down, so this test stays about clicks and not about layout.

That test ends with a click in the header, 100 pixels in from the card's left and 20 down from its top. It uses the same clickAt route and must leave both counts at four. Without this contrast, a sheet that treated any click as a dismissal would satisfy the four outside clicks. I leave out the area beyond the rounded corners but inside the card's rectangle, because the sheet's description does not say which side of the line that belongs to.

Two unusual shapes get their own test. A sheet with an empty item list has no id to report, so dismissal is the only outcome it can have, and both gestures must still work. In a window resized to 300 by 500, a 400-wide card overflows both sides and leaves no scrim to its left or right. The strips above and below it are then the only places to click, so I aim at the middle of each strip, using the card's real top and bottom.

In the row test I add one more step after the hover check. By then "pin" has been pressed, dragged off and released without a report, and reports still holds one element. A scrim click must bring it to two, and the new element must have no value. If the row kept some memory of the abandoned press and reported "pin" on the next click, this is where it would show.

The colour test already samples pixel (5, 5) for the scrim over the white window. I turn that coordinate into a constant on the fixture and use it both for the sample and for the plain scrim clicks. The sampled pixel and its expected colour, (73, 73, 74), do not change. The tie is useful because it ties the clicked point to one that a colour check shows to be scrim in the default window size.

Counting uses std::count against std::nullopt, which needs the algorithm header and no helper beyond a one-line function. The existing expectations on ids, tints and colours keep their values. The opening comment gains the dismissal cases, and the comment on the callback now says how a dismissal looks in the record, since a reader of reports would otherwise have to infer that an empty element is deliberate.

@@ -1,13 +1,16 @@
 /*
- * Tests the action sheet overlay: its card geometry, which clicks report an id, its row tints, and
- * its colours in both appearances. Each test builds a Sheet, a window with an overlay sheet shown
- * over it, and reads the reports that the sheet's callback records.
+ * Tests the action sheet overlay: its card geometry, which clicks report an id, which gestures
+ * dismiss it, its row tints, and its colours in both appearances. Each test builds a Sheet, a
+ * window with an overlay sheet shown over it, and reads the reports that the sheet's callback
+ * records.
  */
 #include "DialogHarness.h"
 
 #include "ui_kit/CvnActionSheet.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -26,7 +29,7 @@
         : DialogWindow(size)
     {
         // The callback appends each report it gets, so a test checks both how many reports arrived
-        // and which ids they carry.
+        // and which ids they carry. A dismissal is recorded as a report without an id.
         sheet = new CvnActionSheet(QStringLiteral("Model actions"), items,
                                    [this](std::optional<QString> id) { reports.append(id); }, &window);
         sheet->show();
@@ -36,6 +39,21 @@
     QWidget* card() const { return sheet->card(); }
     // Rows are found by the object name "cvn.row." plus the item id.
     QWidget* row(const QString& id) const { return sheet->findChild<QWidget*>(QStringLiteral("cvn.row.") + id); }
+
+    // A window point that is clear of the card in the default window size.
+    static constexpr QPoint kOnScrim{5, 5};
+
+    // Clicks whatever lies under `point` of the window, as a user would: QTest itself sends the
+    // event to the widget it is given, even where another widget covers it.
+    void clickAt(QPoint point)
+    {
+        QWidget* hit = window.childAt(point);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, point));
+    }
+    void pressEscape() { QTest::keyClick(sheet, Qt::Key_Escape); }
+    // How many of the reports carry no id.
+    qsizetype dismissals() const { return std::count(reports.begin(), reports.end(), std::nullopt); }
 
     CvnActionSheet* sheet;
     QList<std::optional<QString>> reports;
@@ -83,6 +101,7 @@
     QTest::mouseClick(s.row(QStringLiteral("delete")), Qt::LeftButton, {}, QPoint(200, 24));
     ASSERT_EQ(s.reports.size(), 1);
     EXPECT_EQ(s.reports[0], QStringLiteral("delete"));
+    EXPECT_TRUE(s.sheet->isVisible()) << "removing the sheet is its owner's job";
 
     // Neither a header click nor a click on the divider at y = 56 adds a report.
     QTest::mouseClick(s.sheet->findChild<QWidget*>(QStringLiteral("cvn.sheet.header")), Qt::LeftButton, {},
@@ -109,6 +128,72 @@
     // An enter event alone brings the hover tint, lighter than the pressed one.
     cvn::test::sendEnter(pin);
     EXPECT_TRUE(pixelNear(renderOver(*pin, kInk), 390, 24, QColor(58, 58, 59), 2)) << "hover tint";
+
+    // The abandoned press leaves nothing behind: the next scrim click is a plain dismissal.
+    s.clickAt(Sheet::kOnScrim);
+    ASSERT_EQ(s.reports.size(), 2);
+    EXPECT_FALSE(s.reports[1].has_value());
+}
+
+TEST_F(ActionSheetTest, ScrimAndEscapeReportADismissalAndLeaveTheSheetUp)
+{
+    Sheet s;
+    s.clickAt(Sheet::kOnScrim);
+    ASSERT_EQ(s.reports.size(), 1);
+    EXPECT_FALSE(s.reports[0].has_value()) << "scrim";
+    EXPECT_TRUE(s.sheet->isVisible());
+
+    s.pressEscape();
+    ASSERT_EQ(s.reports.size(), 2);
+    EXPECT_FALSE(s.reports[1].has_value()) << "Escape";
+    EXPECT_TRUE(s.sheet->isVisible());
+
+    // A sheet that its owner keeps up goes on reporting.
+    QTest::mouseClick(s.row(QStringLiteral("pin")), Qt::LeftButton, {}, QPoint(200, 24));
+    ASSERT_EQ(s.reports.size(), 3);
+    EXPECT_EQ(s.reports[2], QStringLiteral("pin"));
+    EXPECT_EQ(s.dismissals(), 2);
+}
+
+TEST_F(ActionSheetTest, ScrimStartsRightOutsideEachSideOfTheCard)
+{
+    Sheet s;
+    const QRect card = s.card()->geometry();
+    const QPoint centre = card.center();
+    const QList<QPoint> outside{QPoint(card.left() - 1, centre.y()), QPoint(card.right() + 1, centre.y()),
+                                QPoint(centre.x(), card.top() - 1), QPoint(centre.x(), card.bottom() + 1)};
+    int expected = 0;
+    for (const QPoint& point : outside) {
+        s.clickAt(point);
+        ++expected;
+        EXPECT_EQ(s.reports.size(), expected) << point.x() << ", " << point.y();
+        EXPECT_EQ(s.dismissals(), expected) << point.x() << ", " << point.y();
+    }
+
+    // The same kind of click inside the header stays on the card.
+    s.clickAt(card.topLeft() + QPoint(100, 20));
+    EXPECT_EQ(s.reports.size(), 4);
+}
+
+TEST_F(ActionSheetTest, DismissalNeedsNeitherRowsNorScrimBesideTheCard)
+{
+    // With no items, a dismissal is all that the sheet can report.
+    Sheet empty(QList<CvnActionSheet::Item>{});
+    empty.clickAt(Sheet::kOnScrim);
+    empty.pressEscape();
+    EXPECT_EQ(empty.reports.size(), 2);
+    EXPECT_EQ(empty.dismissals(), 2);
+
+    // The card is wider than this window, so only the strips above and below it are scrim.
+    Sheet narrow;
+    narrow.window.resize(300, 500);
+    QApplication::processEvents();
+    const QRect card = narrow.card()->geometry();
+    narrow.clickAt(QPoint(150, card.top() / 2));
+    EXPECT_EQ(narrow.dismissals(), 1) << "above the card";
+    narrow.clickAt(QPoint(150, (card.bottom() + 500) / 2));
+    EXPECT_EQ(narrow.dismissals(), 2) << "below the card";
+    EXPECT_EQ(narrow.reports.size(), 2);
 }
 
 TEST_F(ActionSheetTest, RowTintStaysInsideTheCardsRoundedCorners)
@@ -133,8 +218,10 @@
     EXPECT_TRUE(rgbNear(glyphColour(s.row(QStringLiteral("keep"))), kWhite));
 
     const QImage whole = s.window.grab().toImage();
-    // Pixel (5, 5) lies far from the card, so it shows the scrim over the white window.
-    EXPECT_TRUE(pixelNear(whole, 5, 5, QColor(73, 73, 74), 1)) << "scrim over white";
+    // kOnScrim, which the dismissal tests click, lies far from the card, so it shows the scrim over
+    // the white window.
+    EXPECT_TRUE(pixelNear(whole, Sheet::kOnScrim.x(), Sheet::kOnScrim.y(), QColor(73, 73, 74), 1))
+        << "scrim over white";
 
     // glyphColour renders again on each call, so the same rows show the dark-appearance colours.
     Theme::setAppearance(Appearance::Dark);
